The code that runs a discard and the one that runs its undo is hard to follow. Copying the results into the exceptions they throw sits in the same body as the calls that settle the record. The step that lifts git's time limits is written out three times. When another program wrote to many of the discarded files, working out which of its writes still stand takes time proportional to the product of the list lengths. Make these endings easy to read and that lookup scale with the number of paths. Every exception, its contents and their order must stay the same.

The body of `discard` does two kinds of work in one place. It decides what happens to the journal record, and it also copies the fields of a `DiscardEnding` into one of two exception types. The first kind is delicate, because whether `journal.end` has run determines what the next start finds. The second is field-by-field transport. With both at the same level, a reader who checks the journal logic has to read past all the assignments.

`restoreSnapshot` has the same shape on a smaller scale. After `journal.end(ending.copies)` it builds a `core::RestoreKeptEdits` from the `UndoEnding` by hand, and then throws it. The step that copies the executor and sets `withoutTimeLimits` stands in `discard`, in `restoreSnapshot` and in `unfinishedRestore`, with the same two statements each time.

There is also a real cost in the branch for a discard that met other writes. For each path in `ending.paths` it runs `std::find` over `ending.othersStanding`, and when that fails it runs another over `ending.replaced`. A path in neither list is therefore compared with all the entries of both. Both lists probably grow with the number of files another program touched, so a build or formatter running over a large selection is the case where this matters.

Take 10,000 paths of which the first 4,000 are in `othersStanding`, in the same order, with `replaced` empty. The 6,000 paths that are not listed each cost 4,000 string comparisons, which makes 24 million. The 4,000 listed ones add about 8 million more. All of this runs inside the repository's write turn, so other writes queued there wait for it. With a hash set the same input needs 4,000 insertions and 10,000 lookups, and the resulting vector holds the same 4,000 paths.

A small input shows that the result itself does not move. With `paths` equal to a, b, c, `othersStanding` equal to c and `replaced` equal to a, the present loop gives a, c. The new loop puts c and a into the set, walks `paths` in its own order and also gives a, c. The set only answers membership and is never iterated, so its unspecified order cannot reach the exception. A path that occurred twice in `paths` would be listed twice under both versions.

I put the conversions in an unnamed namespace at the top of this file, as free functions that take the ending and return the exception. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this uses the client's state. Constructors on the exception types that take an ending would be worse, because the core errors would then have to know about types that belong to the engine.

The functions return the exception, and the caller writes the `throw`. I prefer that to helpers that throw by themselves, because the control flow stays visible in `discard` and `restoreSnapshot`: the record is settled first, then one statement leaves the function. Returning by value asks nothing new of these types, since the present code already throws a named local of each of them, which requires them to be copyable or movable.

Each conversion takes its ending as an rvalue reference, so the call site has to say `std::move(ending)`. That marks that the ending is used up, and it keeps the present behaviour of moving the vectors where they are moved now. The last `return ending.reference` in `discard` stays safe, because it is only reached when neither throwing branch was taken.

Order matters inside the conversion for other programs' writes. The list of standing paths needs `replaced` intact, while the exception later takes that same vector by move. I therefore compute the standing list first, construct the exception next, and move `replaced` into it last, as the present code does. The set holds copies of the strings instead of views. Views would save some allocation, but they would tie the set to a vector that is moved from a few statements later, and that is a poor trade on a path that already ends in an exception.

The condition that decides whether the discard met other writes gets a name as well. It stays exactly the present test of four lists: `othersKept`, `othersStanding`, `replaced` and `copies`. Any one of them being non-empty is enough, so a discard that only left copies in the working tree still reports `DiscardMetOtherWrites`, with an empty list of standing paths.

For the executor, one function returns a copy with `withoutTimeLimits` set, and the three callers keep that copy in a local named `untimed`. I keep the local instead of passing the temporary straight into `DiscardWrite`, `UndoWrite` or `LeftWrites`, so that nothing depends on whether those types store the executor by value or by reference. The original `executor` is still what `hexDigits` receives in `discard`, so reading the length of the ids keeps its ordinary limits.

The way each function finds its git directory is left as it stands. `restoreSnapshot` uses the folder it already knows and falls back to asking git. Sharing that expression would need the optional folder, the executor, the file store, the repository and the stop token as parameters, and a call with five arguments reads no better than the conditional it would replace. The journal calls also stay where they are, since putting them behind a helper would hide the part that most needs to be seen.

Callers should notice nothing except less time spent on very long lists. The port promises `UnfinishedDiscard`, `DiscardMetOtherWrites` and `RestoreKeptEdits` with their contents, and those promises hold field by field. An undo that fails without having kept any edits still carries an empty text, because `keptEdits.value_or("")` is carried over unchanged. An absent `keptIn` likewise still becomes an empty text in `DiscardMetOtherWrites`.

A test should pin the contents of these exceptions. For a discard, the useful case has one path in `othersStanding`, another in `replaced` and a third in neither, and it checks that the standing list follows the order of `paths` and that `replaced` still arrives filled. That first check would catch a move made too early. For an undo that stops part-way, it should check `restored`, `notRestored` and `copies`. I would not assert timings, since the lookup's cost follows from the data structure and a timed test would be fragile.

@@ -26,6 +26,65 @@
 // queue; refusals are thrown there before any git process starts.
 namespace tarv::engine {
 
+namespace {
+
+// `executor` without time limits, for the gits of a discard or undo and of
+// what settles one.
+GitExecutor untimedCopy(const GitExecutor& executor) {
+    GitExecutor untimed = executor;
+    untimed.withoutTimeLimits = true;
+    return untimed;
+}
+
+// Whether the discard has something to say of other programs' writes (kept,
+// left standing, or put in place of the user's version) or of copies that
+// stay in the working tree.
+bool metOtherWrites(const DiscardEnding& ending) {
+    return !ending.othersKept.empty() || !ending.othersStanding.empty() || !ending.replaced.empty() ||
+           !ending.copies.empty();
+}
+
+// What a discard that failed part-way reports; takes the lists of `ending`.
+core::UnfinishedDiscard unfinishedDiscard(DiscardEnding&& ending) {
+    core::UnfinishedDiscard unfinished(ending.reference, ending.failure, std::move(ending.discarded), true);
+    unfinished.untouched = std::move(ending.untouched);
+    unfinished.othersStanding = std::move(ending.othersStanding);
+    unfinished.replaced = std::move(ending.replaced);
+    unfinished.othersKept = std::move(ending.othersKept);
+    unfinished.keptIn = std::move(ending.keptIn);
+    unfinished.copies = std::move(ending.copies);
+    return unfinished;
+}
+
+// What a discard that is done reports of the writes it met; takes the lists
+// of `ending`.
+core::DiscardMetOtherWrites otherWritesMet(DiscardEnding&& ending) {
+    // Where the user's version left the tree, that program's write stands
+    // too: named among what stands (in the order of the discard's paths),
+    // and as replaced.
+    std::unordered_set<std::string> left(ending.othersStanding.begin(), ending.othersStanding.end());
+    left.insert(ending.replaced.begin(), ending.replaced.end());
+    std::vector<std::string> standing;
+    for (const auto& path : ending.paths) {
+        if (left.contains(path)) standing.push_back(path);
+    }
+    core::DiscardMetOtherWrites met(ending.reference, std::move(ending.othersKept), std::move(standing),
+                                    ending.keptIn.value_or(""), std::move(ending.copies));
+    met.replaced = std::move(ending.replaced);
+    return met;
+}
+
+// What an undo that failed part-way reports; takes the lists of `ending`.
+core::RestoreKeptEdits unfinishedUndo(UndoEnding&& ending) {
+    core::RestoreKeptEdits unfinished(ending.keptEdits.value_or(""), ending.failure);
+    unfinished.restored = std::move(ending.restored);
+    unfinished.notRestored = std::move(ending.notRestored);
+    unfinished.copies = std::move(ending.copies);
+    return unfinished;
+}
+
+}  // namespace
+
 void GitRepositoryClientLive::commit(const std::string& repository, const core::CommitMessage& message,
                                      const core::CommitSelection& selection, std::stop_token stop) {
     queued(repository, stop, [&](const GitExecutor& executor) {
@@ -68,8 +127,7 @@
         const std::optional<std::string> folder = gitFolder(repository);
         const std::string gitDirectory = folder ? *folder : SnapshotCommands{executor, files_}.gitDirectoryOf(repository, stop);
         RestoreJournal journal{gitDirectory};
-        GitExecutor untimed = executor;
-        untimed.withoutTimeLimits = true;
+        GitExecutor untimed = untimedCopy(executor);
         const std::size_t digits = objectFormats_->hexDigits(executor, repository, gitDirectory, stop);
         DiscardEnding ending =
             DiscardWrite{untimed, files_, gitDirectory, digits}.run(repository, files, now, journal, stop);
@@ -96,33 +154,12 @@
             journal.end(ending.copies);
         }
         if (ending.failure) {
-            core::UnfinishedDiscard unfinished(ending.reference, ending.failure, std::move(ending.discarded), true);
-            unfinished.untouched = std::move(ending.untouched);
-            unfinished.othersStanding = std::move(ending.othersStanding);
-            unfinished.replaced = std::move(ending.replaced);
-            unfinished.othersKept = std::move(ending.othersKept);
-            unfinished.keptIn = std::move(ending.keptIn);
-            unfinished.copies = std::move(ending.copies);
-            throw unfinished;
+            throw unfinishedDiscard(std::move(ending));
         }
         // Done; what another program wrote meanwhile is kept or left, and
         // said.
-        if (!ending.othersKept.empty() || !ending.othersStanding.empty() || !ending.replaced.empty() ||
-            !ending.copies.empty()) {
-            // Where the user's version left the tree, that program's write
-            // stands too: named among what stands, and as replaced.
-            std::vector<std::string> standing;
-            for (const auto& path : ending.paths) {
-                if (std::find(ending.othersStanding.begin(), ending.othersStanding.end(), path) !=
-                        ending.othersStanding.end() ||
-                    std::find(ending.replaced.begin(), ending.replaced.end(), path) != ending.replaced.end()) {
-                    standing.push_back(path);
-                }
-            }
-            core::DiscardMetOtherWrites met(ending.reference, std::move(ending.othersKept), std::move(standing),
-                                            ending.keptIn.value_or(""), std::move(ending.copies));
-            met.replaced = std::move(ending.replaced);
-            throw met;
+        if (metOtherWrites(ending)) {
+            throw otherWritesMet(std::move(ending));
         }
         return ending.reference;
     });
@@ -141,8 +178,7 @@
             const std::string gitDirectory =
                 folder ? *folder : SnapshotCommands{executor, files_}.gitDirectoryOf(repository, stop);
             RestoreJournal journal{gitDirectory};
-            GitExecutor untimed = executor;
-            untimed.withoutTimeLimits = true;
+            GitExecutor untimed = untimedCopy(executor);
             UndoEnding ending =
                 UndoWrite{untimed, files_, gitDirectory}.run(repository, reference, paths, now, journal, stop);
             if (ending.failure && ending.wroteNothing) {
@@ -152,11 +188,7 @@
             }
             journal.end(ending.copies);
             if (ending.failure) {
-                core::RestoreKeptEdits unfinished(ending.keptEdits.value_or(""), ending.failure);
-                unfinished.restored = std::move(ending.restored);
-                unfinished.notRestored = std::move(ending.notRestored);
-                unfinished.copies = std::move(ending.copies);
-                throw unfinished;
+                throw unfinishedUndo(std::move(ending));
             }
             return core::SnapshotRestore{ending.keptEdits, std::move(ending.editedPaths),
                                          std::move(ending.notRestored), std::move(ending.copies)};
@@ -184,8 +216,7 @@
         // Settled while its record is held, so that no discard or undo
         // begins meanwhile; read without time limits, so that a write of
         // many files is said as it is.
-        GitExecutor untimed = executor;
-        untimed.withoutTimeLimits = true;
+        GitExecutor untimed = untimedCopy(executor);
         return journal.left([&](core::UnfinishedRestore& found) {
             if (found.step == core::UnfinishedRestore::Step::commitUndo) {
                 return settleCommitUndo(executor, repository, journal, found, stop);
